When a sub-directory and a listed user category under the same public directory share a slug, the directory's top level shows two folders with the same path. Both open the category's documents, so the sub-directory's folder is misleading and readers see the same content twice. The top level should show a single folder for such a slug: the category's, in the position the sub-directory's sort order gives it, and with the sub-directory's icon if it has one. A folder that comes only from the site project's document paths should likewise not appear beside a listed category that its path opens.

The root branch of listing() fills items from directoryItems() and then pushes one item for each entry of r.listed that has a slug. Nothing compares the two groups. The set called known is seeded only after both are in the vector, so it protects against what the site project adds later, but not against a category that repeats a sub-directory. The comment above the branch says that an entry an earlier part has already listed is left out, and for categories that is not true today.

The branch for a non-empty sub-path shows why the second folder is wrong and not merely redundant. It looks the first segment up with userCategory(), and a category that is found answers the whole sub-path by itself, without merging directories or site project rows. Two root folders with the path "setup" therefore both lead to the category, and the one labelled as a sub-directory never shows that directory's own content. A depth-first walk that descends into each root folder probably collects the category's documents twice as well, which matters for anything built on its order.

Take a directory item with path "setup", sortOrder 2 and icon "bx-cog", and a listed category with id 40, slug "setup" and name "Setup notes". The present lines give two folder items, both with path "setup". One is the directory item, and the other has source "user_category", projectID 40, icon "bx-folder" and no sortOrder. With the new lines there is one item: name "Setup notes", path "setup", source "user_category", projectID 40, icon "bx-cog" and sortOrder 2.

The category has to be the survivor, because the path opens the category. Simply checking the category's key against the directories already listed would be shorter, but it would keep the directory's name and source on a folder that holds something else. Merging both contents under the one path is the other possibility. That would change what a category's sub-path answers, which the sub-path branch deliberately keeps to the category alone, so I leave that behaviour as it is.

I carry the sort order over because sortTreeItems() puts folders that have one before those without. Without it, an entry that somebody has placed among the sub-directories would drop behind them as soon as a category took the slug. The icon follows for the same reason, but only when the directory item has one, so "bx-folder" remains the default. I do not copy the directory's id or directoryID, since the entry now stands for a category. How the sort breaks a tie between equal sort orders when one item has no id still has to be checked.

To decide whether a slug is shared, I ask userCategory() with approvedOnly set to true, which is the same first lookup that the sub-path branch makes. A separate comparison of strings could disagree with it. Slugs can match without regard to case on some databases, and then a directory "Setup" opens a category "setup" although the two paths differ as text. Using the same lookup makes the root level follow whatever opening the folder will do.

The site project needs the same care. siteListing() skips rows through siteDocumentRelPathExcludedByUserCategory(), which receives the set of stored slugs. If that function compares exactly, which is probably the case, a document folder "Setup" passes it beside a category "setup". The key in known differs too, so the folder is listed and then opens the category wherever case is ignored. I remove such folders from the finished root level of siteListing(). Checking the few resulting folders is cheaper than running the category lookup for every document row. Documents at that level are kept, because they are not opened by path.

Several cases stay simple. A category without a slug is still skipped. A category that shares its slug with no sub-directory gets the item it gets today, with the same fields. If two sub-directories match one category because case is ignored, both give way, and the first one that directoryItems() returns supplies the sort order and icon, since emplace() keeps the first entry for a key. The map is keyed by the address of the category inside r.listed, and that vector is not modified while the level is put together.

Callers will notice the difference only for shared slugs: one folder fewer, and a category entry that may now carry a sort order and another icon. The documentation tree route is one such consumer, and a client that looked for the directory's entry under that path will now find the category's. No signature changes, so the code that constructs a TreeBuilder and calls listing() or walk() needs nothing.

A test should create a sub-directory and an approved category with the same slug and check that the root listing holds exactly one folder with that path. It should check that its source is "user_category" and that it has the directory's sort order and icon. A second case should give the directory no icon and expect "bx-folder". A third should walk the directory and expect each of the category's documents once. Where a database that ignores case is available, a site project document below "Setup" next to a category "setup" should add no second folder.

@@ -10,6 +10,7 @@
 #include "docs/tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/strings.h"
@@ -24,6 +25,28 @@
 #include "site/logical_path.h"
 
 namespace tv::docs {
+
+namespace {
+
+// The folder a listed user category gets at the root of its directory. replaced is the item of the
+// sub-directory whose path opens this category, or null when there is none. The category's folder
+// then stands in for it, at the sub-directory's sort order and with its icon.
+TreeItem rootCategoryFolder(const data::projects::SiteUserCategory& c, const TreeItem* replaced) {
+  TreeItem item;
+  item.name = c.name.value_or(c.slug);
+  item.path = c.slug;
+  item.source = "user_category";
+  item.categorySlug = c.slug;
+  item.projectID = c.id;
+  item.icon = "bx-folder";
+  if (replaced) {
+    item.sortOrder = replaced->sortOrder;
+    if (replaced->icon) item.icon = replaced->icon;
+  }
+  return item;
+}
+
+}  // namespace
 
 std::string treeDirectoryOrDefault(std::string_view directory) {
   if (!directory.empty()) return std::string(directory);
@@ -300,7 +323,15 @@
     if (rel.empty() || site::siteDocumentRelPathExcludedByUserCategory(rel, r.listedSlugs)) continue;
     kept.push_back(&row);
   }
-  return listingFromRows(kept, directory, "", "", false, r.sitePrefix, false);
+  std::vector<TreeItem> out = listingFromRows(kept, directory, "", "", false, r.sitePrefix, false);
+  // listing() opens a category by userCategory(), which may match more spellings than the stored
+  // slugs tested above. A folder "Setup" that would open the category "setup" is left out here.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const TreeItem& item) {
+                             return !item.document && userCategory(r, item.path, true) != nullptr;
+                           }),
+            out.end());
+  return out;
 }
 
 std::vector<TreeItem> TreeBuilder::listing(std::string_view directoryIn, std::string_view subpathIn) {
@@ -319,17 +350,20 @@
   // already is left out) and sorted once.
   std::vector<TreeItem> items;
   if (sub.empty()) {
-    items = directoryItems(r, "");
+    // A sub-directory whose path opens a listed category gives way to that category's folder. It
+    // is found by the lookup that opening the path makes, so both always agree. If several
+    // sub-directories match one category, the first in tree order gives the place.
+    std::map<const data::projects::SiteUserCategory*, TreeItem> replaced;
+    for (TreeItem& item : directoryItems(r, "")) {
+      if (const data::projects::SiteUserCategory* category = userCategory(r, item.path, true))
+        replaced.emplace(category, std::move(item));
+      else
+        items.push_back(std::move(item));
+    }
     for (const data::projects::SiteUserCategory& c : r.listed) {
       if (c.slug.empty()) continue;
-      TreeItem item;
-      item.name = c.name.value_or(c.slug);
-      item.path = c.slug;
-      item.source = "user_category";
-      item.categorySlug = c.slug;
-      item.projectID = c.id;
-      item.icon = "bx-folder";
-      items.push_back(std::move(item));
+      auto place = replaced.find(&c);
+      items.push_back(rootCategoryFolder(c, place == replaced.end() ? nullptr : &place->second));
     }
     // Seeded with the directories and categories, so that on equal keys they win over what the
     // site project and the unapproved categories add.
@@ -343,7 +377,8 @@
     const data::projects::SiteUserCategory* category = userCategory(r, first, true);
     if (!category) category = userCategory(r, first, false);
     // A category answers its whole sub-path alone: directories and site project rows under the
-    // same slug are not merged in. The stored slug replaces the spelling asked for.
+    // same slug are not merged in. The stored slug replaces the spelling asked for. Beside a listed
+    // category the root level therefore shows no directory or document folder of that slug.
     if (category) {
       std::string slug = category->slug.empty() ? first : category->slug;
       return buildFilesystemTreeFromRows(projectRows(category->id), directory, slug, rest, true, "");
